When a finder test fails because replies were not stored, devices did not expire, or a sweep's hellos did not arrive as expected, the output says little more than that a wait returned false or a count was wrong. That does not tell whether datagrams got lost, were rejected, or were stored and later dropped. These timing-dependent tests are hard to run again under the same conditions, so the failure output itself should show how far the hellos and replies got and what the registry held. What the tests check and how long they wait should stay as it is.

The tests here run real sockets and threads, and several of their checks go through `WaitFor`, which returns a plain bool. When the deadline passes, gtest can only print the expression and the fact that it was false. The condition inside the lambda, such as a device count of 2, is evaluated and thrown away, so the reader learns that something did not happen in time but not how far it got.

For the reply path, the useful question is where a reply stopped. It may never have reached a listener, it may have been rejected as invalid, or it may have been stored and then evicted or expired. The finder already keeps exactly these figures: `Figures()` returns the devices held now and the replies stored and rejected, together with the evictions and expiries. I therefore only need to put them into words, and a helper called `RegistryText` does that in one line.

The totals count from the finder's construction. That suits the first test, but the check on the 200 "last" replies probably runs on a finder that has stored many other replies before, so totals there would bury the 200 that matter. For that reason `RegistryText` takes an optional earlier `SDiscoveryFigures` and prints each counter as the difference from it. The device count is a present amount rather than a running total, so it is printed as it stands.

Figures alone do not say which device is present or how old its last reply is. `DevicesText` takes a snapshot and lists each deviceid with its silence in milliseconds. It stops after ten devices and gives the number left over, because a registry that failed to empty could otherwise flood the log. Field 3 of the snapshot is the deviceid, and I say so in a comment next to the call.

I considered making `WaitFor` itself return a `testing::AssertionResult` with a description inside. That would force every caller to supply a describer, including waits that have nothing to do with the registry, or it would tie a general helper to the finder. Streaming the text after the check is simpler, and gtest evaluates the streamed operands only when the check fails. Apart from one `Figures()` call ahead of the 200 "last" replies, a passing run therefore takes no extra lock for the messages and its timing is hardly disturbed, which matters in tests that exist to provoke races.

Take the first test as an example. Suppose the reply "big" is stored but "after" never arrives. Today the output is that `WaitFor(...)` is false where true was expected. With the new lines the message also reads "registry: 1 devices now, 1 replies stored", followed by the other counters, and then the list names "big" with its silence. It is then clear at once that the missing reply is the one sent to the second listener. If "after" had been rejected instead, the rejected figure would be one higher than in that case.

The sweep helper has a similar gap. `HelloPorts` reads the peer itself and silently skips any datagram that `ReadHello` cannot read, so the size check in `RescanningSweeps` cannot tell a lost hello from a malformed one. I let `RescanningSweeps` receive the datagrams and hand them to `HelloPorts`, which then only parses. The quiet time of 60 ms is unchanged, and the ports come out in the same order.

Suppose that in sweep 4 the peer gets one good hello and one datagram `{"ip":"10.78.0.1"}` without a port. The present lines report a size of 1 against 2 and "sweep 4". The new lines give the same comparison and add the ports of the sweep before and both raw datagrams, so the missing member is readable in the log. If only one datagram had come, the list would show one. The check that the sweep itself succeeded now names its sweep number as well.

For the 200 "last" replies, `SendTo` returns whether the system accepted the datagram, and that result is currently ignored. I count the refusals and print them beside the figures since the first of these sends. If 3 sends were refused and 197 replies stored, the loss is on the sending side. If no send was refused and 190 were stored with none rejected, ten datagrams were probably lost on the way to the listeners. I do not turn a refusal into a failure of its own, since the existing check already covers the outcome.

In the concurrent sweep test, an empty registry after 10000 ms has more possible causes, because a reply is only sent after a hello has been heard and parsed. Three counters in the `device` thread follow that chain: datagrams heard, hellos read and replies sent. Zero datagrams points at the sweeps or the broadcast, while replies sent with none stored points at the listeners. The counters are atomics because the main thread reads them while `device` is still running, and ThreadSanitizer would rightly object to plain integers.

The expiry check at the end gains both texts. A device still listed with a silence far above the time to live would point at expiry itself, while a silence of almost nothing would mean that replies are still being stored. The check on `probe.Stores()` also prints how many replies were sent. One limit applies to all of these messages: they describe the registry at the moment the message is built, slightly after the deadline, and the figures and the device list come from separate calls. A reply that arrives just too late can therefore appear as stored in a message about a failed wait, and the comments say that the text is a later look.

No condition, deadline or expected value changes, so what the tests pin down is the same as before. The new text can be checked by temporarily making one of these waits fail, for instance by expecting 3 devices instead of 2 in the first test, and reading the output. A permanent test of the wording would add little, since nothing depends on it apart from the person reading a failure.

@@ -31,6 +31,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The registry's figures for the message of a failed check: they tell replies
+// that never reached a listener from those rejected, and from devices that were
+// stored and then evicted or expired. The counts start at `since`. A look taken
+// when the message is built, so a little later than the check it explains.
+std::string RegistryText(CQXDeviceFinder& finder, const SDiscoveryFigures& since = {}) {
+  const SDiscoveryFigures now = finder.Figures();
+  return "registry: " + std::to_string(now.devices) + " devices now, " +
+         std::to_string(now.repliesStored - since.repliesStored) + " replies stored, " +
+         std::to_string(now.repliesRejected - since.repliesRejected) + " rejected, " +
+         std::to_string(now.evicted - since.evicted) + " evicted, " +
+         std::to_string(now.expired - since.expired) + " expired";
+}
+
+// The first devices of the list, each with how long it has been silent; also a
+// later look than the failed check.
+std::string DevicesText(CQXDeviceFinder& finder) {
+  constexpr std::size_t kMostShown = 10;
+  const CDeviceSnapshot snapshot = finder.GetSnapshot();
+  std::string text = "devices:";
+  for (std::size_t i = 0; i < snapshot.Size() && i < kMostShown; ++i) {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.Silent(i));
+    text += " " + std::string(snapshot.Text(i, 3));  // the deviceid
+    text += " (silent " + std::to_string(silent.count()) + " ms)";
+  }
+  if (snapshot.Size() > kMostShown) text += " and " + std::to_string(snapshot.Size() - kMostShown) + " more";
+  return text;
 }
 
 std::vector<std::string> HellosOf(const std::vector<Udp::endpoint>& listeners) {
@@ -93,7 +121,8 @@
   device.SendTo(MakeReplyText({"", "", "", "long", std::string(kMaxFieldBytes + 1, 'x'), "", 1}), listeners[0]);
   device.SendTo(MakeReplyText({"", "", "", "big", std::string(kMaxFieldBytes, 'x'), "", 1}), listeners[0]);
   device.SendTo(Reply("after"), listeners[1]);
-  ASSERT_TRUE(WaitFor([&] { return finder.GetDevices().size() == 2; }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return finder.GetDevices().size() == 2; }, 2000))
+      << RegistryText(finder) << "; " << DevicesText(finder);
   const std::map<std::string, SDeviceInfo> devices = finder.GetDevices();
   EXPECT_EQ(devices.at("big").devname.size(), kMaxFieldBytes);
   EXPECT_EQ(devices.at("big").local_ip, "127.0.0.1");
@@ -101,10 +130,11 @@
   EXPECT_EQ(devices.at("after").remote_ip, "127.0.0.1");
 }
 
-// The listener ports that a sweep's hellos name, in the order they came.
-std::vector<unsigned> HelloPorts(CUdpPeer& peer) {
+// The listener ports that the hellos among a sweep's datagrams name, in the
+// order they came; a datagram that is no hello is passed over.
+std::vector<unsigned> HelloPorts(const std::vector<std::string>& datagrams) {
   std::vector<unsigned> ports;
-  for (const std::string& datagram : peer.ReceiveAll(60)) {
+  for (const std::string& datagram : datagrams) {
     const std::optional<SHello> hello = ReadHello(datagram);
     if (hello) ports.push_back(hello->port);
   }
@@ -117,9 +147,11 @@
 std::vector<int> RescanningSweeps(CQXDeviceFinder& finder, CUdpPeer& peer, int count, std::vector<unsigned>& before) {
   std::vector<int> rescans;
   for (int sweep = 1; sweep <= count; ++sweep) {
-    EXPECT_TRUE(finder.CanEveryoneHearMe(kBroadcastPort));
-    const std::vector<unsigned> ports = HelloPorts(peer);
-    EXPECT_EQ(ports.size(), 2u) << "sweep " << sweep;
+    EXPECT_TRUE(finder.CanEveryoneHearMe(kBroadcastPort)) << "sweep " << sweep;
+    const std::vector<std::string> datagrams = peer.ReceiveAll(60);
+    const std::vector<unsigned> ports = HelloPorts(datagrams);
+    EXPECT_EQ(ports.size(), 2u) << "sweep " << sweep << ", ports before " << ::testing::PrintToString(before)
+                                << ", received " << ::testing::PrintToString(datagrams);
     if (ports != before) rescans.push_back(sweep);
     before = ports;
   }
@@ -267,8 +299,10 @@
   // The listeners of the last scan store every reply sent at a modest pace.
   CUdpPeer device(0, "127.0.0.1");
   const std::vector<Udp::endpoint> listeners = probe.Listeners();
+  const SDiscoveryFigures before = finder->Figures();  // leaves the flood out of the message below
+  int refused = 0;
   for (int i = 0; i < 200; ++i) {
-    device.SendTo(Reply("last" + std::to_string(i)), listeners[i % 2]);
+    if (!device.SendTo(Reply("last" + std::to_string(i)), listeners[i % 2])) ++refused;
     if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   auto allStored = [&] {
@@ -277,7 +311,8 @@
       if (!devices.count("last" + std::to_string(i))) return false;
     return true;
   };
-  EXPECT_TRUE(WaitFor(allStored, 2000));
+  EXPECT_TRUE(WaitFor(allStored, 2000))
+      << refused << " of 200 sends refused; since the first of them, " << RegistryText(*finder, before);
   const auto devices = finder->GetDevices();
   for (int i = 0; i < 200; ++i) EXPECT_EQ(devices.count("last" + std::to_string(i)), 1u) << i;
 
@@ -293,16 +328,25 @@
   CQXDeviceFinderProbe probe(*finder);
   std::atomic<bool> stop{false};
 
+  // How far the device gets from hello to reply, for the message when no reply
+  // is stored; atomic because it is read while the device still runs.
+  std::atomic<long> datagramsHeard{0};
+  std::atomic<long> hellosRead{0};
+  std::atomic<long> repliesSent{0};
+
   std::thread device([&] {
     CUdpPeer hellos(kBroadcastPort);
     CUdpPeer out(0, "127.0.0.1");
     for (unsigned n = 0; !stop; ++n) {
       std::optional<std::string> datagram = hellos.Receive(20);
       if (!datagram) continue;
+      ++datagramsHeard;
       const std::optional<SHello> hello = ReadHello(*datagram);
       if (!hello) continue;
+      ++hellosRead;
       const Udp::endpoint to(boost::asio::ip::make_address(hello->ip), static_cast<unsigned short>(hello->port));
-      for (int k = 0; k < 5; ++k) out.SendTo(Reply("dev" + std::to_string((n * 5 + k) % 300)), to);
+      for (int k = 0; k < 5; ++k)
+        if (out.SendTo(Reply("dev" + std::to_string((n * 5 + k) % 300)), to)) ++repliesSent;
     }
   });
   std::thread reader([&] {
@@ -321,7 +365,10 @@
       for (int i = 0; i < 33; ++i) finder->CanEveryoneHearMe(kBroadcastPort);
     });
   for (std::thread& sweeper : sweepers) sweeper.join();
-  EXPECT_TRUE(WaitFor([&] { return !finder->GetDevices().empty(); }, 10000));  // generous: ThreadSanitizer runs it beside the other concurrency tests
+  // Generous: ThreadSanitizer runs it beside the other concurrency tests.
+  EXPECT_TRUE(WaitFor([&] { return !finder->GetDevices().empty(); }, 10000))
+      << "the device heard " << datagramsHeard.load() << " datagrams, read " << hellosRead.load()
+      << " hellos and sent " << repliesSent.load() << " replies; " << RegistryText(*finder);
   stop = true;
   device.join();
   reader.join();
@@ -382,7 +429,9 @@
   EXPECT_GT(sent.load(), 1000);
   EXPECT_GT(reads.load(), 10);
   EXPECT_GT(mostSeen.load(), 0u);
-  EXPECT_GT(probe.Stores(), 0u);
-  EXPECT_TRUE(WaitFor([&] { return finder->GetSnapshot().Size() == 0; }, 1000));
+  EXPECT_GT(probe.Stores(), 0u) << sent.load() << " replies sent; " << RegistryText(*finder);
+  // A long silence in the list points at expiry, a short one at replies still being stored.
+  EXPECT_TRUE(WaitFor([&] { return finder->GetSnapshot().Size() == 0; }, 1000))
+      << RegistryText(*finder) << "; " << DevicesText(*finder);
   EXPECT_EQ(finder->GetDevicesJSON(), "\"\"");
 }
